The rows of `kMovies` are harder to read and extend than they should be. Rows for example projects give the project's name twice, so a copied row that is only half changed compares the wrong movie under a new name without failing. The solid and clipped fades pass null objects and a bare `true`, and the comment on those nulls misstates what they do. Such a row should say only what distinguishes its movie, with an example's name given once. Test names, captured frames and the movies themselves must stay as they are.

The table is what a maintainer touches to add a movie to the comparison, so a row should carry a name, the frames to compare and what to draw. Today most rows also carry a generic lambda whose only work is to forward `file` to a writer function with one more argument. The two writer rows, `writer_features` and `writer_text`, already pass a function directly and read much better.

The example rows have the most practical weakness. The row for `morph` gives `"morph"` to `Row` and again to `WriteExample`, and the other example rows follow the same pattern. Nothing ties the two strings together. If I copy the `test_twist` row, rename the first string to `test_wave` and forget the second, the program compiles, and an instance called `test_wave` compares the twist movie. Both players get the same file, so that instance probably passes, and the intended movie is never compared.

The fades have a different problem. `WriteFade` takes two objects that may be null and a `clip` flag that defaults to false. The solid row is therefore `WriteFade(file, nullptr, nullptr)` and the clipped one is `WriteFade(file, nullptr, nullptr, true)`. Neither call tells the reader what is drawn, and the meaning of `true` has to be looked up. One function is covering four different movies through optional arguments.

The comment above `WriteFade` makes this worse, because it says that a null leaves that end of the fade unset on the effect. `CrossFadeDocument` builds its fade with a solid red start object and a solid blue end object. A null only skips the setter, so the red or blue object stays where it is. The solid fade has both ends set, as its row name suggests, and a reader who trusts the comment would expect an empty picture.

I split the fades by movie. `WriteSolidFade` writes the document as it is constructed, and `WriteClippedFade` turns on clipping and sets the graduated background before writing. `WriteFade` keeps the case where the caller supplies both objects, so its null checks and its flag are no longer needed. The first two have exactly the signature that `MovieWriter` expects, so their rows can name them in the way the writer rows already do.

I considered an enum in place of the boolean. It would make `true` readable, but the two nulls and the branches would remain, and so would the lambda in each row. No row combines clipping with objects of its own, so there is no combination for an option type to serve. Separate functions describe the movies that actually exist.

For the examples I add a helper, `Example`, which takes the name and the frames and returns a finished `Comparison`. It hands the single name to `Row` and also captures it for the writer. With that, `Example("morph", {0, 27, 53})` gives a row named `morph`, frames 0, 27 and 53, and a writer that calls `WriteExample` with `morph`. The present row produces the same three things. The half-renamed copy from before can no longer be written, since there is only one string to change.

The default effects need two names, because the row name has to be usable as a test name while the effect is looked up by its display name: `curl_up` against `Curl Up`. Deriving one from the other would mean a small conversion rule that is harder to trust than two short strings. `DefaultEffect` therefore takes both. The five effect rows all compare frames 0, 12 and 23, so the helper holds that list once. A future effect that needs other frames can still use `Row` directly.

Lifetime is the point that needs care. `PlaybackMovie` stores the writer and runs it at the first query, well after the table has been built. `WriteDefaultEffect` and `WriteExample` can take their names as views because today's lambdas pass string literals. In the helpers the name is a parameter that dies when the helper returns, so the lambda has to own a `std::string`. Both captures are by value, and a view made from the captured string during the call stays valid for that call. In `Example` the name is copied into `Row` and into the capture, so neither copy depends on the other.

The graduated and image fades keep their lambdas. Their objects are handed over to the document and are probably move-only, while `std::function` needs a callable that can be copied. Capturing ready-made objects in a helper would therefore not work without cloning them or adding factories. Creating them inside the lambda is the simpler choice, and these rows have no repeated name and no flag to remove.

The order of the rows matters somewhat, because the test parameter is an index into `kMovies` and the playback movies are constructed in table order. I keep every row in its present position with its present name, so each index still leads to the same movie and the instance names do not move. The document operations behind each movie also stay in the same order: clipping is set first, then the background object, then the file is written. The bytes should therefore be the same as before, which matters because finished playback results are reused only for identical movies.

No new test is needed, since this table is itself the test and every comparison in it remains. What has to hold afterwards is that the same set of instances exists and that each one still passes. The thing to check by eye is that the frame lists survive the move, for instance 0, 42 and 83 for `lens` and 0, 15 and 30 for `text_cross_fade`, because a mistyped frame that exists in the movie would quietly compare a different moment.

@@ -28,20 +28,27 @@
 // Share of the compared pixels allowed to differ anyway.
 constexpr double kAllowedShare = 0.002;
 
-// A null `from` or `to` leaves that end of the fade unset on the effect. With `clip`, the movie is
-// clipped to its size and given a graduated background object.
+// The fade from solid red to solid blue that a CrossFadeDocument starts with.
+void WriteSolidFade(const std::filesystem::path& file) {
+    CrossFadeDocument doc;
+    TeskWriteMovie(doc.file, file);
+}
+
+// The solid fade, clipped to the movie's size and given a graduated background object.
+void WriteClippedFade(const std::filesystem::path& file) {
+    CrossFadeDocument doc;
+    doc.file.SetClipToMovieSize(true, nullptr);
+    ZoAutoPtr<TeskObject> back = std::make_unique<TeskGraduatedObject>();
+    doc.file.SetBackgroundObject(back, nullptr);
+    TeskWriteMovie(doc.file, file);
+}
+
+// A fade between two given objects, which replace the document's solid colours.
 void WriteFade(const std::filesystem::path& file, ZoAutoPtr<TeskObject> from,
-               ZoAutoPtr<TeskObject> to, bool clip = false) {
+               ZoAutoPtr<TeskObject> to) {
     CrossFadeDocument doc;
-    if (from)
-        doc.fade->SetStartObject(from, nullptr);
-    if (to)
-        doc.fade->SetEndObject(to, nullptr);
-    if (clip) {
-        doc.file.SetClipToMovieSize(true, nullptr);
-        ZoAutoPtr<TeskObject> back = std::make_unique<TeskGraduatedObject>();
-        doc.file.SetBackgroundObject(back, nullptr);
-    }
+    doc.fade->SetStartObject(from, nullptr);
+    doc.fade->SetEndObject(to, nullptr);
     TeskWriteMovie(doc.file, file);
 }
 
@@ -102,10 +109,25 @@
     return {name, playback::PlaybackMovie(name, frames, std::move(writer)), frames};
 }
 
+// A row for the registered effect `effect` as WriteDefaultEffect writes it. The writer runs long
+// after the table is built, so it keeps its own copy of the effect's name.
+Comparison DefaultEffect(std::string name, std::string effect) {
+    return Row(std::move(name), {0, 12, 23},
+               [effect = std::move(effect)](const std::filesystem::path& file) {
+                   WriteDefaultEffect(file, effect);
+               });
+}
+
+// A row for the example project `name`; the row is named after the project.
+Comparison Example(std::string name, std::vector<int> frames) {
+    return Row(name, std::move(frames),
+               [name](const std::filesystem::path& file) { WriteExample(file, name); });
+}
+
 // A row's index is the test parameter, while instance names come from `name`.
 const Comparison kMovies[] = {
-    Row("solid_fade", {0, 5, 11}, [](auto& file) { WriteFade(file, nullptr, nullptr); }),
-    Row("clipped_fade", {0, 6}, [](auto& file) { WriteFade(file, nullptr, nullptr, true); }),
+    Row("solid_fade", {0, 5, 11}, WriteSolidFade),
+    Row("clipped_fade", {0, 6}, WriteClippedFade),
     Row("graduated_fade", {0, 6, 11},
         [](auto& file) {
             WriteFade(file, Graduated(kTeskLinearGradient, 30), Graduated(kTeskRadialGradient, 0));
@@ -117,27 +139,24 @@
         }),
     Row("writer_features", {0}, SwfTest::WriteFeatureMovie),
     Row("writer_text", {0}, SwfTest::WriteTextMovie),
-    Row("wave", {0, 12, 23}, [](auto& file) { WriteDefaultEffect(file, "Wave"); }),
-    Row("cube", {0, 12, 23}, [](auto& file) { WriteDefaultEffect(file, "Cube"); }),
-    Row("curl_up", {0, 12, 23}, [](auto& file) { WriteDefaultEffect(file, "Curl Up"); }),
-    Row("explode", {0, 12, 23}, [](auto& file) { WriteDefaultEffect(file, "Explode"); }),
-    Row("twist", {0, 12, 23}, [](auto& file) { WriteDefaultEffect(file, "Twist"); }),
-    Row("morph", {0, 27, 53}, [](auto& file) { WriteExample(file, "morph"); }),
-    Row("rotate_3d", {0, 30, 59}, [](auto& file) { WriteExample(file, "rotate_3d"); }),
-    Row("lens", {0, 42, 83}, [](auto& file) { WriteExample(file, "lens"); }),
-    Row("spiral", {0, 30, 59}, [](auto& file) { WriteExample(file, "spiral"); }),
-    Row("test_explode", {0, 24, 47}, [](auto& file) { WriteExample(file, "test_explode"); }),
-    Row("test_sphere", {0, 24, 47}, [](auto& file) { WriteExample(file, "test_sphere"); }),
-    Row("test_curl_up", {0, 24, 47}, [](auto& file) { WriteExample(file, "test_curl_up"); }),
-    Row("test_cube", {0, 24, 47}, [](auto& file) { WriteExample(file, "test_cube"); }),
-    Row("test_alpha_blend", {0, 24, 47},
-        [](auto& file) { WriteExample(file, "test_alpha_blend"); }),
-    Row("test_twist", {0, 24, 47}, [](auto& file) { WriteExample(file, "test_twist"); }),
-    Row("text_cross_fade", {0, 15, 30}, [](auto& file) { WriteExample(file, "text_cross_fade"); }),
-    Row("graduated_colours", {0, 19, 38},
-        [](auto& file) { WriteExample(file, "graduated_colours"); }),
-    Row("picture_cross_fade", {0, 21, 41},
-        [](auto& file) { WriteExample(file, "picture_cross_fade"); }),
+    DefaultEffect("wave", "Wave"),
+    DefaultEffect("cube", "Cube"),
+    DefaultEffect("curl_up", "Curl Up"),
+    DefaultEffect("explode", "Explode"),
+    DefaultEffect("twist", "Twist"),
+    Example("morph", {0, 27, 53}),
+    Example("rotate_3d", {0, 30, 59}),
+    Example("lens", {0, 42, 83}),
+    Example("spiral", {0, 30, 59}),
+    Example("test_explode", {0, 24, 47}),
+    Example("test_sphere", {0, 24, 47}),
+    Example("test_curl_up", {0, 24, 47}),
+    Example("test_cube", {0, 24, 47}),
+    Example("test_alpha_blend", {0, 24, 47}),
+    Example("test_twist", {0, 24, 47}),
+    Example("text_cross_fade", {0, 15, 30}),
+    Example("graduated_colours", {0, 19, 38}),
+    Example("picture_cross_fade", {0, 21, 41}),
 };
 
 // Largest difference over red, green and blue, with alpha ignored; for example (10, 20, 30)
